The console tests can describe a simulated bench in a profile file only if that file also carries an extra setting, such as a fault. Please cover the plain case: a profile file that only names the automatic base should let the unattended full sequence pass, and naming a profile file that does not exist should be refused with exit code 2. Without this, a failing fault run says less about its fault.

profileFile writes a bench.ini that always has two parts: the [Profile] section with Base=auto, and a second section holding one line supplied by the test. Both section and line are required parameters, so a test cannot ask for the automatic profile alone. The helper therefore suits benches with something wrong, such as the stuck generator, whose run must not print "Full Sequence Passed.". What I miss is the control: a run whose bench also comes from a file but has no fault in it. If loading a profile from a file broke the sequence by itself, no passing file-based run would stand beside the fault runs to show it.

Passing empty strings to the present helper is no way out. With an empty section and an empty line it writes "[Profile]\nBase=auto\n[]\n\n", which ends in a nameless section, and I do not want the test to depend on how the program parses that. I give both parameters empty defaults and append the second section only when section is not empty. profileFile(dir) then writes exactly "[Profile]\nBase=auto\n". A call with "Generator" and "StuckFrequency=1E6" writes "[Profile]\nBase=auto\n[Generator]\nStuckFrequency=1E6\n" both before and after, so calls that name a section keep their file contents.

I considered a separate helper for the plain profile, but it would repeat the path, the open call and the Base=auto text. I also considered passing a harmless setting through the present signature. That would require knowing which value counts as harmless, and the control would no longer be the bare profile. Optional parameters keep a single place that defines what these benches are based on.

The new test uses one path twice. First it names bench.ini in a fresh temporary folder before anything has been written there, and expects exit code 2 and no "Full Sequence Passed.". Then it writes the plain profile to that same path and expects exit code 0 with the passed message. The only difference between the two runs is whether the file exists, so together they show that the program really reads the named file and does not quietly fall back to a default bench. I assert that the temporary folder is valid first, because otherwise the path would mean little. I also check that the passing run does not print "Full Sequence disabled.", so that a disabled sequence cannot be taken for a good one.

Two expectations rest on inference. Code 2 for a missing path is probably the same refusal that the program gives for an unknown profile name. The passing run assumes that the automatic profile is probably what the simulated bench uses by default. I leave the wording of the refusal unchecked, since I have no firm basis for its text. When either expectation on the exit code fails, the test prints the program's standard output and standard error, which should make the cause easy to find.

@@ -28,13 +28,16 @@
     EXPECT_FALSE(run.out.contains("Full Sequence Passed."));
 }
 
-// A bench of the automatic profile with one line of its own.
-QString profileFile(const QTemporaryDir &dir, const QString &section, const QString &line)
+// A bench of the automatic profile, with one line of its own when a section is given.
+QString profileFile(const QTemporaryDir &dir, const QString &section = {}, const QString &line = {})
 {
     const QString path = dir.filePath("bench.ini");
+    QString text = QStringLiteral("[Profile]\nBase=auto\n");
+    if (!section.isEmpty())
+        text += QStringLiteral("[%1]\n%2\n").arg(section, line);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(QStringLiteral("[Profile]\nBase=auto\n[%1]\n%2\n").arg(section, line).toUtf8());
+        file.write(text.toUtf8());
     return path;
 }
 
@@ -51,6 +54,25 @@
     EXPECT_EQ(stuck.exitCode, 1) << stuck.out.toStdString();
     EXPECT_TRUE(stuck.out.contains("the fault persists")) << stuck.out.toStdString();
     EXPECT_FALSE(stuck.out.contains("Full Sequence Passed."));
+}
+
+// The control for the faulty benches above: a profile file by itself is no reason to fail.
+TEST(ConsoleFrontEnd, ProfileFileWithoutAFaultPassesOnceItExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // Nothing is written yet: the same path is refused, not replaced by a default bench.
+    const ProgramRun missing =
+        runProgram({"--console", "--run", "FSeq", "--yes", "--bench", "sim:" + dir.filePath("bench.ini")});
+    EXPECT_EQ(missing.exitCode, 2) << missing.out.toStdString() << missing.err.toStdString();
+    EXPECT_FALSE(missing.out.contains("Full Sequence Passed."));
+
+    const ProgramRun plain =
+        runProgram({"--console", "--run", "FSeq", "--yes", "--bench", "sim:" + profileFile(dir)});
+    EXPECT_EQ(plain.exitCode, 0) << plain.out.toStdString() << plain.err.toStdString();
+    EXPECT_TRUE(plain.out.contains("Full Sequence Passed.")) << plain.out.toStdString();
+    EXPECT_FALSE(plain.out.contains("Full Sequence disabled."));
 }
 
 TEST(ConsoleFrontEnd, OptionsAndMisuse)
